In the controls tests, the checks for the focus mark and for text readability accept any pixel that stands out strongly, whatever caused it. If a control's or window's ground is not painted, its whole area stands out from the expected colour, and the check can pass with no mark drawn or no readable text.

Both tests should also fail when the expected ground does not fill most of the area they look at. For the focus mark, this applies both before and after the label takes the focus. The existing checks stay as they are, and the tests must pass with the program as it stands.

strongestGreyDifference returns the largest grey difference between any pixel of one image and the same pixel of another. Both focusMarkShowsOnAnyGround and textShowsOnItsGround require that number to be at least 128. The number says that something stands out, but not what. The tests take it to be the focus mark or the text, and that only holds if the rest of the area really shows the expected ground.

In textShowsOnItsGround the reference image is not a grab. It is bare, an image filled with ground. So if the window fails to paint its ground, the fault lies in shown alone, and every pixel of shown is then compared with a colour that was never on screen. Take a ground of (150, 200, 240), whose qGray is 189, and suppose the picture is not drawn and a dark (42, 46, 50), grey 45, shows instead. Each pixel then differs by 144, which passes the 128 limit even with no text at all. The test would approve exactly the kind of breakage it should catch.

The focus test has a related hole. It compares focused with unfocused, and it checks the ground at one pixel only, the centre of focused. Nothing checks unfocused. If the label painted black only once it had the focus, and a light (239, 239, 239) before that, the centre check would pass on the black ground, and strongest would be 239 without any mark being drawn. A mark that covered nearly everything except the centre would pass too, although the label is meant to keep showing its colour.

What is missing in both tests is the same fact: how much of the image has the ground's colour. I add one helper, groundPercent, which counts the matching pixels and returns a whole percentage, and I require more than 50. In the first example above, the helper gives 0 and the test fails with that number as its message. With the ground painted, a short text or a thin mark should leave well over half the area untouched, so the check then passes and the contrast limit judges the text or the mark as it does today.

Measuring the ground with grey levels again would be simpler, but it is too weak. A dark blue (25, 45, 110) has grey 48 and the dark (42, 46, 50) has grey 45, so a missing blue picture would look present. Light text, say white, would still differ from the expected blue by 207, and the contrast check would pass as well. Compared by channel, the two colours are 60 apart in blue, so the helper matches none of those pixels.

I considered checking a single corner pixel, like the existing centre check. That depends on how the text is aligned and on where the style draws its edges, while a majority of the area depends on neither. An exact match for every pixel is impossible, because text and mark have to differ. I also allow 16 steps per channel. A form left on its default colour probably resolves it from the desktop palette, and whether that is the very entry the test names still has to be checked. A neighbouring grey there would not be a missing ground. The tolerance stays far below the 60 steps of the example above.

In the focus test I run the check on both unfocused and focused, since a fault in either one distorts the difference. The exact comparison of the centre pixel stays, because it is stricter about colour at that point than the tolerant count. The 128 limit also stays in both tests. An empty image gives 0 percent rather than a division by zero, so a failed grab is reported as a missing ground.

The new check comes before the contrast check in the text test, so a missing ground is reported as such and not as a contrast figure. The comment above that test also has to say that the ground itself must show. Only the tests change, and no control or form behaves differently.

@@ -43,6 +43,27 @@
             strongest =
                 std::max(strongest, std::abs(qGray(shown.pixel(x, y)) - qGray(before.pixel(x, y))));
     return strongest;
+}
+
+// How much of `shown` has the colour `ground`, in whole percent. An empty image gives 0.
+int groundPercent(const QImage& shown, const QColor& ground) {
+    // Compared by channel, not by grey level: a dark blue and a dark grey can share one grey. A
+    // few steps between neighbouring shades still count as the same ground.
+    constexpr int kSteps = 16;
+    const QRgb wanted = ground.rgb();
+    int matching = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(pixel) - qRed(wanted)),
+                                        std::abs(qGreen(pixel) - qGreen(wanted)),
+                                        std::abs(qBlue(pixel) - qBlue(wanted))});
+            if (apart <= kSteps)
+                ++matching;
+        }
+    }
+    const int pixels = shown.width() * shown.height();
+    return pixels > 0 ? matching * 100 / pixels : 0;
 }
 
 // A 6000 by 3000 twip form named "Host" with the caption "Hôte". Each control takes a name, a
@@ -263,6 +284,12 @@
         // The centre keeps the ground colour: the mark is drawn at the edge, not over the
         // control's colour.
         QCOMPARE(focused.pixelColor(focused.rect().center()), ground);
+        // Most of the label shows its ground with and without the focus. Otherwise a ground
+        // painted in only one of the two images would pass for the mark below.
+        for (const QImage& image : {unfocused, focused}) {
+            const int percent = groundPercent(image, ground);
+            QVERIFY2(percent > 50, qPrintable(QString::number(percent)));
+        }
         const int strongest = strongestGreyDifference(focused, unfocused);
         // Some pixel must differ from the unfocused image by at least half the grey range.
         QVERIFY2(strongest >= 128, qPrintable(QString::number(strongest)));
@@ -270,7 +297,8 @@
 
     // Text stays readable on its ground under a dark desktop scheme: on a ground the window
     // paints itself, system colours keep their classic values; on the desktop's own ground
-    // they follow the scheme.
+    // they follow the scheme. The ground itself must show too: were it missing, the whole area
+    // would stand out from the expected colour, as only the text should.
     void textShowsOnItsGround_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QColor>("ground");
@@ -336,6 +364,10 @@
             host->client()->grab(widget->geometry().adjusted(3, 3, -3, -3)).toImage();
         QImage bare(shown.size(), shown.format());
         bare.fill(ground);
+        // The text covers the smaller part of the area, so most of it must be the ground. Without
+        // this, a ground that was never painted would count as text that stands out.
+        const int percent = groundPercent(shown, ground);
+        QVERIFY2(percent > 50, qPrintable(QString::number(percent)));
         const int strongest = strongestGreyDifference(shown, bare);
         // At least 128 grey levels between the text and the bare ground counts as readable.
         QVERIFY2(strongest >= 128, qPrintable(QString::number(strongest)));
